With wallall, a cell that touches more than one wall gets the wrong fixed epsilon, omega or nu~. Each face pins the cell at its own value, so the solver returns the mean of them all. The far wall of a corner cell therefore dilutes the value of the near one. The same happens at the free surface with FlagSurfEps 1, where a bank cell ends up halfway between the wall value and the surface value. Such a cell should take the value of the wall, or the surface, that damps the turbulence most. Cells with one wall, friction and the k terms should keep their results.

The header says that epsilon is fixed at C_mu^0.75 k^1.5 / (kappa y) next to a wall. The fixing works by adding the constant Fixed to wap and Fixed times the wanted value to source. With one such contribution the other coefficients are negligible, and the cell solves to source over wap, which is the wanted value.

The trouble starts when the same cell is fixed twice. In wall_cells the visitor runs for each wall face, and for equation 6 it calls fix_dissipation every time. Both fix functions use +=, so two faces leave 2 Fixed in wap and Fixed times the sum of both values in source. The quotient is the arithmetic mean of the two values. With three faces it is the mean of three. Nothing in the formula of the header asks for a mean; it comes out of the way the contributions pile up.

Adding up is right for the other terms. Friction is a force per face, so two faces give two forces. The k terms are source and sink rates, and wallall means to sum them over the faces. A fixed value is neither: a cell has one epsilon, so one face has to decide it.

Take a corner cell with k = 0.01, kappa = 0.4 and C_mu = 0.09, so that C_mu^0.75 is about 0.1643. The bed is at y = 0.05 and the side wall at y = 0.5. The bed asks for an epsilon of about 0.0082 and the side wall for about 0.00082. The present code solves to their mean, about 0.0045, which is little more than half of what the near wall prescribes. Since the eddy viscosity of a k-epsilon model goes as k squared over epsilon, it comes out about 1.8 times too large there. The new code gives 0.0082.

The one-equation model has the same fault with the opposite sign. Take a speed of 1, a roughness of 0.01 on both walls, the same two distances, and the plain log law ln(30 y / ks) / kappa as e. The near wall gives a nu~ of about 0.0016 and the far one about 0.011. The present result is the mean, about 0.0063, nearly four times the value of the near wall. The smaller value, 0.0016, is the right one, because the near wall limits the size of the eddies.

The free surface is a third source of the same error. After the wall loop, surface_dissipation adds its own Fixed in the top layer without asking whether a wall has already fixed the cell. With a bank at y = 0.05, a depth of 2 and SurfEpsCoeff = 0.43, the surface asks for about 0.0012 and the bank for 0.0082, so the cell solves to about 0.0047. The surface value has to enter the same comparison as the wall values, otherwise the bank cells of the top layer stay wrong even when the corners are right.

For the rule itself I consider taking the nearest face, as wall does. For epsilon with one kappa this equals taking the largest value, because the formula goes as 1 / y. It breaks down for model 15, though. The comment above the wall value says that at the bed omega takes 2500 nu / ks^2 where that is larger. On a smooth bed that number is huge, and a side wall that is only slightly nearer than the bed would throw it away. The largest value keeps it. It also treats the surface in the same way, since the surface has a length proportional to the depth and no wall distance to compare.

So the rule is the largest epsilon or omega, and the smallest nu~. Both pick whichever boundary damps the turbulence most. Another option is to overwrite wap and source instead of adding to them, but then the face visited last would win, which is no better founded than the mean.

In the code I separate computing a value from fixing it. The function for nu~ becomes one that returns the value a face asks for, wall_dissipation already returns its value, and surface_dissipation returns one for a single column. A small fix_value does the two additions, once per cell. Two loops, one for dissipation and one for nu~, gather the candidates of a cell and then fix it. wall_cells hands equation 6, and equation 5 of the one-equation model, to these loops and keeps only friction and the k terms in its own loop.

The choice of faces must not change. treated_for_turbulence still decides which faces count, and I put that test into one visitor, for_each_treated_face, which the k terms, the fixed values and any_treated_face share. A wall cell with no treated face is not fixed unless it lies at a surface with FlagSurfEps 1, as now. A cell of the top layer without a wall still gets the surface value alone.

I take some care with values that are not numbers. If the largest value started from zero, std::max(0.0, NaN) would return zero, and a diverged k would quietly produce an epsilon of zero. The first candidate is therefore taken as it is, and only later ones are compared with it. A NaN in that first value then stays, because the comparison inside std::max and std::min is false for it.

Cells with one wall face and no surface value come out as before. For epsilon and omega the arithmetic is the same expression. For nu~ the product is now formed before it is multiplied by Fixed, so the last digit may round differently, in wallall and in wall alike. wall itself takes one face for each cell and never had the mean, so there I only replace the two calls by fix_value with the value of that face.

The water solver calls wall, wallall and wallall_on_slabs, and a test compares the last two for several equations. The new loops take the range i1 to i2 and write only the wap and source of the cell they stand on, so the slabs still cannot disturb each other. The signatures stay as they are.

A test should build a cell with a bed and a side wall at clearly different distances, run wallall for equation 6, and check that source over wap equals the larger of the two face values. The same cell with model 14 and equation 5 should give the smaller nu~. A third case should put a bank cell in the top layer with FlagSurfEps 1 and check it once with the wall value larger and once with the surface value larger. A cell with one wall should pin the unchanged result, and FlagWallAll 3 should show that an untreated side wall has no say in the value.

@@ -10,7 +10,11 @@
 //             instead of the terms of the turbulence model,
 //   epsilon:  fixed at C_mu^0.75 k^1.5 / (kappa y) (omega of the k-omega
 //             models and nu~ of the one-equation model: see below).
-// wallall sums every wall face of a cell, wall takes only the nearest.
+// wallall sums the friction and the k terms of every wall face of a cell.  A
+// fixed value cannot be summed: where several walls meet, or a wall and the
+// free surface (FlagSurfEps 1), the one that damps the turbulence most sets
+// it, with the largest epsilon (omega) or the smallest nu~.
+// wall takes only the nearest face.
 #include "engine/turbulence/wall_laws.h"
 
 #include <algorithm>
@@ -210,7 +214,7 @@
     source[i][j][k] += WaterDensity * c.c25 * root * (u * u + v * v + ww * ww) / (e * w.y) * volume;
 }
 
-// The value epsilon (or omega) takes in a cell next to the wall face.  For the
+// The value of epsilon (or omega) that one wall face asks for in its cell.  For the
 // k-omega models omega = eps / (C_mu k) of the same wall layer; at the bed of
 // model 15 the wall value 2500 nu / ks^2 where that is larger (a cell inside
 // the viscous sublayer of a smooth bed).
@@ -225,20 +229,22 @@
     return c.c75 * kk * std::sqrt(kk) / (w.kappa * w.y);
 }
 
-// The one-equation model (14): nu~ in a wall cell is the log-layer eddy
-// viscosity kappa u* y, with u* from the log law and the speed of the cell.
-void fix_modified_viscosity(int i, int j, int k, const WallFace& w, double e)
+// The one-equation model (14): the nu~ that one wall face asks for in its cell
+// is the log-layer eddy viscosity kappa u* y, with u* from the log law and the
+// speed of the cell.
+double wall_modified_viscosity(int i, int j, int k, const WallFace& w, double e)
 {
     const double u = xvel[i][j][k], v = yvel[i][j][k], ww = zvel[i][j][k];
     const double u_star = std::sqrt(u * u + v * v + ww * ww) / e;
+    return w.kappa * u_star * w.y;
+}
+
+// Fixes the solution in cell (i, j, k) at `value`.  To be called once for a
+// cell: several fixed values would add up to a solution at their mean.
+void fix_value(int i, int j, int k, double value)
+{
     wap[i][j][k] += Fixed;
-    source[i][j][k] += Fixed * w.kappa * u_star * w.y;
-}
-
-void fix_dissipation(int i, int j, int k, const WallFace& w, const Constants& c)
-{
-    wap[i][j][k] += Fixed;
-    source[i][j][k] += Fixed * wall_dissipation(i, j, k, w, c);
+    source[i][j][k] += Fixed * value;
 }
 
 // Which faces of a wall cell take part in the k and epsilon treatment.
@@ -254,20 +260,65 @@
     return true;
 }
 
-// Epsilon at the free surface (FlagSurfEps 1): k^1.5 over a length
-// proportional to the depth.
-void surface_dissipation(const Constants& c, int i1, int i2)
-{
-    const int k = znumber;
+// Calls visit(face) for the wall faces of cell (i, j, k) that take part in the
+// k and epsilon treatment.
+template <class Visit>
+void for_each_treated_face(int i, int j, int k, Visit visit)
+{
+    for_each_wall_face(i, j, k, [&](const WallFace& w) {
+        if (treated_for_turbulence(i, j, k, w)) visit(w);
+    });
+}
+
+// Epsilon (or omega) at the free surface of column (i, j) (FlagSurfEps 1):
+// k^1.5 over a length proportional to the depth.
+double surface_dissipation(int i, int j, const Constants& c)
+{
+    const double kk = std::max(kinen[i][j][znumber], MinK);
+    const double depth = 2.0 * m_dist_z[i][j][0];
+    double value = kk * std::sqrt(kk) / (SurfEpsCoeff * depth + 1e-20);
+    if (k_omega_model()) value /= c.c25 * c.c25 * c.c25 * c.c25 * kk;
+    return value;
+}
+
+// Epsilon (or omega) of the cells i1 ... i2 at walls and, with FlagSurfEps 1,
+// at the free surface: the largest value asked for, that of the shortest
+// dissipation length.  The first value is taken as it is, so that a NaN of a
+// diverged run is not lost in the comparison.
+void fix_dissipation(const Constants& c, int i1, int i2)
+{
     for (int i = i1; i <= i2; ++i)
-        for (int j = 2; j <= ynumber; ++j) {
-            const double kk = std::max(kinen[i][j][k], MinK);
-            const double depth = 2.0 * m_dist_z[i][j][0];
-            double value = kk * std::sqrt(kk) / (SurfEpsCoeff * depth + 1e-20);
-            if (k_omega_model()) value /= c.c25 * c.c25 * c.c25 * c.c25 * kk;
-            wap[i][j][k] += Fixed;
-            source[i][j][k] += Fixed * value;
-        }
+        for (int j = 2; j <= ynumber; ++j)
+            for (int k = 2; k <= znumber; ++k) {
+                bool fixed = FlagSurfEps == 1 && k == znumber;
+                double value = fixed ? surface_dissipation(i, j, c) : 0.0;
+                if (Wall[i][j][k] != 0)
+                    for_each_treated_face(i, j, k, [&](const WallFace& w) {
+                        const double at_wall = wall_dissipation(i, j, k, w, c);
+                        value = fixed ? std::max(value, at_wall) : at_wall;
+                        fixed = true;
+                    });
+                if (fixed) fix_value(i, j, k, value);
+            }
+}
+
+// nu~ of the one-equation model in the wall cells i1 ... i2: the smallest
+// value asked for, that of the wall that limits the eddies most.
+void fix_modified_viscosity(int i1, int i2)
+{
+    for (int i = i1; i <= i2; ++i)
+        for (int j = 2; j <= ynumber; ++j)
+            for (int k = 2; k <= znumber; ++k) {
+                if (Wall[i][j][k] == 0) continue;
+                bool fixed = false;
+                double value = 0.0;
+                for_each_treated_face(i, j, k, [&](const WallFace& w) {
+                    const double at_wall = wall_modified_viscosity(i, j, k, w, log_law_all(w, i, j));
+                    value = fixed ? std::min(value, at_wall) : at_wall;
+                    fixed = true;
+                });
+                if (fixed) fix_value(i, j, k, value);
+            }
 }
 
 void clear_wall_cells(bool (*treated)(int, int, int), int i1, int i2)
@@ -284,7 +335,7 @@
 bool any_treated_face(int i, int j, int k)
 {
     bool any = false;
-    for_each_wall_face(i, j, k, [&](const WallFace& w) { any = any || treated_for_turbulence(i, j, k, w); });
+    for_each_treated_face(i, j, k, [&](const WallFace&) { any = true; });
     return any;
 }
 
@@ -299,26 +350,27 @@
 {
     const Constants c = model_constants();
     if (e >= 5) clear_wall_cells(any_treated_face, i1, i2);
+    if (e == 6) {
+        fix_dissipation(c, i1, i2);
+        return;
+    }
+    if (e == 5 && one_equation_model()) {
+        fix_modified_viscosity(i1, i2);
+        return;
+    }
     for (int i = i1; i <= i2; ++i)
         for (int j = 2; j <= ynumber; ++j)
             for (int k = 2; k <= znumber; ++k) {
                 if (Wall[i][j][k] == 0) continue;
-                for_each_wall_face(i, j, k, [&](const WallFace& w) {
-                    if (e <= 3) {
-                        add_friction(i, j, k, w, log_law_all(w, i, j), false, c);
-                    } else if (treated_for_turbulence(i, j, k, w)) {
-                        if (e == 5 && one_equation_model()) {
-                            fix_modified_viscosity(i, j, k, w, log_law_all(w, i, j));
-                        } else if (e == 5) {
-                            const bool smooth = TurbulenceModel == 15;
-                            add_k_terms(i, j, k, w, smooth ? smooth_law(w, std::max(kinen[i][j][k], MinK), i, j) : log_law_all(w, i, j), c);
-                        } else {
-                            fix_dissipation(i, j, k, w, c);
-                        }
-                    }
+                if (e <= 3) {
+                    for_each_wall_face(i, j, k, [&](const WallFace& w) { add_friction(i, j, k, w, log_law_all(w, i, j), false, c); });
+                    continue;
+                }
+                for_each_treated_face(i, j, k, [&](const WallFace& w) {
+                    const bool smooth = TurbulenceModel == 15;
+                    add_k_terms(i, j, k, w, smooth ? smooth_law(w, std::max(kinen[i][j][k], MinK), i, j) : log_law_all(w, i, j), c);
                 });
             }
-    if (e == 6 && FlagSurfEps == 1) surface_dissipation(c, i1, i2);
 }
 
 bool has_wall_terms(int e)
@@ -378,11 +430,11 @@
                 if (e <= 3)
                     add_friction(i, j, k, w, log_law(w, 1.0), true, c);
                 else if (e == 5 && one_equation_model())
-                    fix_modified_viscosity(i, j, k, w, log_law(w, 0.01));
+                    fix_value(i, j, k, wall_modified_viscosity(i, j, k, w, log_law(w, 0.01)));
                 else if (e == 5)
                     add_k_terms(i, j, k, w, log_law(w, 0.01), c);
                 else
-                    fix_dissipation(i, j, k, w, c);
+                    fix_value(i, j, k, wall_dissipation(i, j, k, w, c));
             }
 }
 
